The simulation program tests spend time on work that checks nothing. The test that runs in different seconds differ always waits for the real clock to move on, up to a second, even where a frozen clock is available. The rebuild of the expected volatility also fills three arrays of about 50000 doubles and walks them repeatedly. Make both cheaper, so the suite is quick enough to run often. The expected texts must stay the same, and the different-seconds test must still work without the frozen clock. It should also fail if either run does not exit cleanly.

There are two separate costs here, and they differ in kind. One is idle time: RunsInDifferentSecondsDiffer runs price-path, notes the second, and loops on a 20 millisecond sleep until std::time gives another value. The other is computation: the functions that rebuild the expected output handle tens of thousands of deviates, and expectedVolatility handles them less economically than it needs to.

The wait is the more obvious waste. If the first run ends 0.3 seconds into a second, the loop sleeps for about 0.7 seconds, in roughly 35 naps, before the second run can start. Nothing is tested in that time. The test only needs two runs whose seeds come from different seconds, and the real clock is just one way of getting them.

The frozen clock is the better way. withFrozenClock takes the moment as its second argument, with frozenMoment, "2026-01-01 00:00:00", as the default. Running price-path once at that moment and once at "2026-01-01 00:00:01" gives two neighbouring seconds with no delay. Neighbouring seconds are also the closest pair of seeds that the test could ask about, so the question it puts to the program is as sharp as before, and the answer no longer varies from one run of the suite to the next.

I want to be sure that neighbouring seeds do give different prices. LcgSource multiplies its state by 1103515245 and takes the value from the bits above the lowest sixteen. Two seeds that differ by 1 therefore have first states 1103515245 apart, and their first values differ by about 16838 out of 32768. With deviates that different, ten prices printed to six significant digits will not coincide in practice.

The frozen clock depends on a library that may be missing from a machine, in which case frozenClockLibrary returns an empty string. Skipping the test there would lose a check that works today, so the real clock has to remain as the fallback. In that branch I replace the repeated naps with one sleep until the start of the next second. std::time can lag slightly behind system_clock at the boundary, because it may read a coarser clock, so a short loop of one millisecond sleeps still confirms that the second has really changed before the second run starts.

Comparing two outputs for inequality has a weakness that matters more once a preload library is involved: a run that crashed or printed nothing also differs from a good one. I therefore have the test require a clean exit from both runs, in both branches. I also have it check that frozenClockTime gives exactly one second more for the later moment, so that a mistyped moment cannot go unnoticed.

For the computation, the present expectedVolatility holds 50000 deviates, 49990 prices and 49989 returns at once, which is 149979 doubles or about 1.2 million bytes. It fills the path in one loop, the returns in a second, the sum in a third and the squared deviations in a fourth. Yet each price is needed only until the next one is known, and each deviate is used once.

One array is enough. Walking the deviates in order, I take the step from the previous price, compute the log return, store it where the deviate was, and add it to the sum. Only the squared deviations need another pass, because they depend on the mean. That leaves 49990 doubles, about 400 thousand bytes, and two passes in place of four.

A small example shows that the values agree. With a first deviate of 0, lnStep gives 50 times exp(-0.0002), since the drift is (0.03 - 0.08) * 0.004. With a second deviate of 1, the exponent is about 0.0250982. The present code stores three prices and then finds returns of 0.0002 and about -0.0250982, whose sum is about -0.0248982. The new walk finds the same two quotients, takes the same logarithms and adds them in the same order, so it reaches the same sum.

Keeping that order of operations is deliberate. An updating formula for the variance would remove the second pass as well, but it rounds differently, and this text is compared with the program's output character for character. Taking each return straight from the exponent, without the exp and the log, would be cheaper still, but the rebuild would then no longer follow prices and quotients. Neither saving is worth that risk.

The array's length needs care. deviatesOfTheFrozenSecond takes a capacity larger than the count, 12 for 10 deviates and 50000 for 49990, and the rest stays zero. None of the three rebuilds reads that tail, and normDev promises to write no element past the count. If the array holds exactly the deviates drawn, the loops can range over it directly, so I drop the capacity parameter and adapt the three functions that pass it.

In expectedVolatility there is still one deviate too many, because 49990 prices have 49989 steps between them. Asking normDev for 49989 would look tidier, but the rebuild should make the same call as the program does, and the polar method probably works in pairs, so an odd count is a needless departure. I draw 49990 and remove the last one before the walk. The divisors remain prices - 1 for the mean and prices - 2 for the variance.

I considered drawing the largest set of deviates once and using its beginning for the smaller cases. That would save more generator work, but it relies on a short normDev call giving the same start as a long one, which its header does not promise. Running the programs in parallel is also tempting, but runProgram says nothing about use from several threads, and a pipe inherited by the wrong child could leave a program waiting. Both stay out.

The comparison in PrintWhatTheDeviatesOfTheClocksSecondGive pins the rebuild: if the walk, the count or a divisor were wrong, the text would no longer match the program's. For the different-seconds test, both branches deserve a trial, one on a machine with the library and one without it. std::chrono is already used here without its own header, and since the fallback now relies on system_clock, I include chrono directly.

@@ -4,6 +4,7 @@
 // second at which a frozen clock stands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
@@ -82,10 +83,10 @@
     void seed(unsigned int) override { LcgSource::seed(static_cast<unsigned int>(frozenClockTime())); }
 };
 
-// The deviates of one normDev call, in an array of `capacity` zeros, in a
-// program run with the clock frozen.
-std::vector<double> deviatesOfTheFrozenSecond(int count, int capacity) {
-    std::vector<double> devs(capacity, 0);
+// The deviates of one normDev call in a program run with the clock frozen:
+// `count` of them and nothing after, so that a loop can range over them.
+std::vector<double> deviatesOfTheFrozenSecond(int count) {
+    std::vector<double> devs(count);
     FrozenClockSource source;
     normDev(devs.data(), count, source);
     return devs;
@@ -94,12 +95,11 @@
 const double S0 = 50, r = 0.04, q = 0.01, sig = 0.4, day = 0.004;
 
 std::string expectedPricePath() {
-    std::vector<double> devs = deviatesOfTheFrozenSecond(10, 12);
     std::ostringstream out;
     double p = S0;
     out << p << "\n";
-    for (int i = 0; i < 10; ++i) {
-        p = lnStep(p, devs[i], day, r, q, sig);
+    for (double z : deviatesOfTheFrozenSecond(10)) {
+        p = lnStep(p, z, day, r, q, sig);
         out << p << "\n";
     }
     return out.str();
@@ -107,16 +107,22 @@
 
 // 49990 prices from the first 49989 deviates, their 49989 log returns, the
 // standard deviation over 49988, annualised by the square root of 250.
+// One array serves for all: each day's return takes the place of the deviate
+// that drove it, and of the prices only the last is kept. The operations and
+// their order are those of a path stored whole, so the rounding is the same.
 std::string expectedVolatility() {
     const int prices = 49990;
-    std::vector<double> devs = deviatesOfTheFrozenSecond(prices, 50000);
-    std::vector<double> path(prices), returns(prices - 1);
-    path[0] = S0;
-    for (int i = 1; i < prices; ++i) path[i] = lnStep(path[i - 1], devs[i - 1], day, r, q, sig);
-    for (int i = 0; i < prices - 1; ++i) returns[i] = std::log(path[i] / path[i + 1]);
-    double sum = 0, sumSqr = 0;
-    for (double x : returns) sum += x;
+    std::vector<double> returns = deviatesOfTheFrozenSecond(prices);
+    returns.pop_back();  // no step follows the last price
+    double prev = S0, sum = 0;
+    for (double& x : returns) {
+        const double p = lnStep(prev, x, day, r, q, sig);
+        x = std::log(prev / p);
+        sum += x;
+        prev = p;
+    }
     const double m = sum / (prices - 1);
+    double sumSqr = 0;
     for (double x : returns) sumSqr += (x - m) * (x - m);
     std::ostringstream out;
     out << "Annualized volatility based on 49990 days of simulation is: "
@@ -129,10 +135,9 @@
 // `withDelta` the discounted mean of price over 55 of the draws in the money.
 std::string expectedAntithetic(int pairs, bool withDelta) {
     const double S = 55, K = 50, T = 0.5;
-    std::vector<double> devs = deviatesOfTheFrozenSecond(pairs, withDelta ? 100000 : 50000);
     double payOff = 0, itm = 0;
-    for (int i = 0; i < pairs; ++i) {
-        for (double end : {lnStep(S, devs[i], T, r, q, sig), lnStepAnti(S, devs[i], T, r, q, sig)}) {
+    for (double z : deviatesOfTheFrozenSecond(pairs)) {
+        for (double end : {lnStep(S, z, T, r, q, sig), lnStepAnti(S, z, T, r, q, sig)}) {
             payOff += termVal('c', K, end);
             if (end > K) itm += end;
         }
@@ -141,6 +146,18 @@
     out << "Option price: " << std::exp(-r * T) * payOff / pairs / 2.0 << "\n";
     if (withDelta) out << "Option delta: " << std::exp(-r * T) * (itm / S) / pairs / 2.0 << "\n";
     return out.str();
+}
+
+// One second after frozenMoment.
+const std::string nextFrozenMoment = "2026-01-01 00:00:01";
+
+// Sleeps until the real clock stands in a later second than now: the way to
+// another seed where no frozen clock is to be had.
+void sleepIntoTheNextSecond() {
+    const std::time_t was = std::time(nullptr);
+    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(was + 1));
+    // std::time may read a coarser clock, a little behind system_clock.
+    while (std::time(nullptr) == was) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct SameSecondCase {
@@ -231,10 +248,20 @@
 }
 
 TEST(SimulationPrograms, RunsInDifferentSecondsDiffer) {
-    RunResult first = runProgram("price-path");
-    std::time_t was = std::time(nullptr);
-    while (std::time(nullptr) == was) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    RunResult second = runProgram("price-path");
+    RunResult first, second;
+    if (!frozenClockLibrary().empty()) {
+        // Two neighbouring seconds, without waiting for one to pass.
+        EXPECT_EQ(frozenClockTime(nextFrozenMoment), frozenClockTime() + 1);
+        first = runProgram("price-path", "", withFrozenClock());
+        second = runProgram("price-path", "", withFrozenClock({}, nextFrozenMoment));
+    } else {
+        first = runProgram("price-path");
+        sleepIntoTheNextSecond();
+        second = runProgram("price-path");
+    }
+    // The output of a failed run would differ too, and prove nothing.
+    EXPECT_TRUE(first.exitedCleanly());
+    EXPECT_TRUE(second.exitedCleanly());
     EXPECT_NE(first.out, second.out);
 }
 
